The link scheduling tests leave several promises of the link unchecked. No test shows that a second watch list takes the place of one still queued, that several user commands keep their order ahead of an older monitoring read, or that stopping monitoring spares a queued user command. Nor do the tests show that the link goes on working after each rule has applied: a new read once the last is answered, monitoring restarted after a stop, a command sent after others timed out. Cover these cases, without weakening any existing check, so that a scheduling regression is caught.

The present tests check each scheduling rule at the moment it applies and then stop. The first test sends twenty ticks of monitoring requests, finds one element read, and ends. The stop test confirms that at most one read was served and ends. The time-out test confirms that `counting.calls` is empty and `counting.running` is false and ends. A link that refused monitoring reads for good after the first one, or that never sent a command again after dropping a late one, would pass all three.

Some rules also have no test at all. `ControllerLink.h` says that a new watch list replaces a queued one, and these tests set a watch list only once, during `SetUp`. The priority test queues a single `Force`, so it says nothing about the order of several commands. The stop test queues only monitoring jobs, so a `ClearWatchCommand` that emptied the command queue as well would go unnoticed there.

The first thing I need is a better record of what the controller saw. `CountingController` only increments `reads`, so a test cannot tell which element was read, nor whether the read came before or after a force. I keep the atomic counter, since existing checks use it, and put two vectors beside it. `addresses` holds the name of each element read. `callsBefore` holds the size of `calls` at that read, that is, how many logged changes the controller had already made.

I could instead look for the effect of a force in the monitoring buffer's value text. That would tie a scheduling test to value conversion and to key building, and a failure would be harder to interpret. Recording at the controller is closer to the question. The vectors are not atomic, so the tests must look at them only after `Drain`, which is also how the existing checks treat `calls`.

The second need is a queue whose contents are predictable. The priority test relies on the first read being in flight while the rest is queued, but the link's thread may not have picked that read up yet. `g_fHoldLinkThread` queues a job that sleeps, and `QueuedJobs` counts jobs that have not started. I therefore wrap the two in `HoldLink`, which queues the sleep and waits until the queue is empty. When it returns, the sleeping job has started, and what the test asks for next lines up behind it. Without that wait, a count could include the sleeping job and the bound would have to be looser.

The hold lasts 100 ms. The calls that follow it are non-blocking, so they should all be queued well within that time. The command time-out in the fixture is 1000 ms, so a held command still starts before its deadline. In the ordering test I also set `faults.nDelayMs` to 0, because three commands with a delayed answer each would use up part of that deadline for no benefit: the hold alone keeps them queued.

For watch lists, the map, `WriteMonitBuf` and `WriteWatchElem` belong together, and several tests now need them with different elements and modes. I move them into `Watch`, and `SetUp` calls it for M3 in waiting mode, still asserting a result of 1. The stand-in controller reports an error for an address absent from `memory`, so `SetUp` gives M4 and M5 a value as well as M3.

The replacement test holds the link, hands over a list with M4 and then one with M5, and expects at most one queued job. If both lists stayed queued, the count would be 2. It then queues a read and expects `addresses` to be exactly M5. That second check matters because a link that kept the older list and discarded the newer one would also have only one job queued, but it would read M4. I use an upper bound for the count so that a very slow machine, where the hold ends early, does not cause a false failure.

The ordering test queues a monitoring read first, then `Force` M3, `Force` M4 and `Unforce` M3. The expected `calls` are "Force M3", "Force M4", "Unforce M3", and the expected `callsBefore` is a single 3. If the read were served in arrival order, `callsBefore` would hold 0. If the commands were served last in, first out, `calls` would begin with "Unforce M3", and M3 would end up forced although the user released it. The present single-force check, which expects just "Force M3", cannot distinguish those command orders.

The stop test continues by watching M4 and reading again. It compares with the count taken after the stop, because the first read may or may not have reached the controller before it was dropped: the count goes from 0 to 1 or from 1 to 2, and both are correct. I assert the count before looking at the last address, so the vector is known not to be empty. A separate test holds the link, queues a read, a state query and a `Force`, and stops monitoring. Only the `Force` and the clear itself may remain queued, the only message is `WM_ELEM_WRITE_RESULT`, and `reads` is 0.

The time-out test continues by restoring the 1000 ms setting and sending `CMD_RUN` again in waiting mode. It expects `RESULT_OK` and `calls` equal to just "Run". This also strengthens the present emptiness check: had the late force merely been postponed, it would appear in the list alongside the new command. The time-out has to be restored first, because the answer takes 100 ms and the test has lowered the setting to 10 ms.

All existing expectations stay as they stand, and the new ones follow them or sit in tests of their own. They rest on the scheduling rules that `ControllerLink.h` states, and on the assumption that commands of equal priority are served first in, first out, which is probably how its command deque is used. The opening comment should name the newly covered rules, so I extend it to mention watch lists and the order of commands. No production code has to change.

@@ -1,6 +1,7 @@
 // The link's scheduling on a slow controller: one monitoring read at a
-// time, a user's command before queued monitoring, nothing left queued once
-// monitoring stops, and no command carried out after its time-out.
+// time, the newest watch list instead of a queued one, a user's commands in
+// their order before queued monitoring, no monitoring left queued once it
+// stops, and no command carried out after its time-out.
 
 #include "platform/datamodel/monitor/MonitElemBuffer.h"
 #include "platform/link/ElemWriteResultEvent.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
-// Counts the element reads of watch-list reads (the fake records only
-// what changes the controller).
+// Records the element reads of watch-list reads (the fake records only
+// what changes the controller). Look at the lists after Drain only.
 class CountingController : public CFakeController {
  public:
   long ReadElement(const wxString& a, int type, std::vector<uint16_t>* w) const override {
     ++reads;
+    addresses.push_back(a.utf8_string());
+    callsBefore.push_back(calls.size());
     return CFakeController::ReadElement(a, type, w);
   }
   mutable std::atomic<int> reads{0};
+  mutable std::vector<std::string> addresses;    // the element of each read
+  mutable std::vector<std::size_t> callsBefore;  // how many `calls` came before each read
 };
 
 class LinkScheduling : public LinkFixture {
@@ -32,10 +37,8 @@
     ASSERT_TRUE(slow.Start(options, &error)) << error;
     link = g_fNewLoopbackTcpLink(slow.GetTcpPort(), &collector);
     CResourceCenter::m_pSimpleDatas->Write(kLinkTimeoutSetting, 1000);
-    counting.memory["M3"] = {1};
-    std::unique_ptr<CSoftAddrMap> watch(g_fNewElementMap({g_fTestElement("M3", 1)}));
-    buffer.WriteMonitBuf(watch.get());
-    ASSERT_EQ(CCommunicater::WriteWatchElem(0, 0, &buffer, &collector, EXECUTE_WAIT, 0), 1);
+    for (const char* name : {"M3", "M4", "M5"}) counting.memory[name] = {1};
+    ASSERT_EQ(Watch("M3", EXECUTE_WAIT, 0), 1);
     faults.nDelayMs = 100;  // every answer from now on takes 0.1 s
   }
   void TearDown() override {
@@ -43,6 +46,18 @@
     link.reset();
     slow.Stop();
     LinkFixture::TearDown();
+  }
+  // Makes the element the whole watch list and hands the list to the link.
+  long Watch(const wxString& name, int mode, int level) {
+    std::unique_ptr<CSoftAddrMap> watch(g_fNewElementMap({g_fTestElement(name, 1)}));
+    buffer.WriteMonitBuf(watch.get());
+    return CCommunicater::WriteWatchElem(0, 0, &buffer, &collector, mode, level);
+  }
+  // Returns once the link's thread is busy, so that what the test asks for
+  // next is queued behind that work.
+  void HoldLink() {
+    g_fHoldLinkThread(*link, 100);
+    while (link->QueuedJobs() > 0) std::this_thread::yield();
   }
   std::vector<int> Messages() {
     std::vector<int> seen;
@@ -65,6 +80,20 @@
   Drain();
   EXPECT_EQ(counting.reads, 1);
   EXPECT_EQ(Messages(), (std::vector<int>{WM_PLC_STATE_CHANGED, WM_SCAN_TIME}));
+  // Once the read is answered, the next tick reads again.
+  CCommunicater::ReadWatchElemValue(&buffer, &collector, 0, 1);
+  Drain();
+  EXPECT_EQ(counting.reads, 2);
+}
+
+TEST_F(LinkScheduling, ANewWatchListReplacesTheOneStillQueued) {
+  HoldLink();
+  EXPECT_EQ(Watch("M4", 0, 1), 1);
+  EXPECT_EQ(Watch("M5", 0, 1), 1);
+  EXPECT_LE(link->QueuedJobs(), 1u);
+  CCommunicater::ReadWatchElemValue(&buffer, &collector, 0, 1);
+  Drain();
+  EXPECT_EQ(counting.addresses, (std::vector<std::string>{"M5"}));
 }
 
 TEST_F(LinkScheduling, AUserCommandGoesBeforeQueuedMonitoringJobs) {
@@ -77,6 +106,18 @@
   EXPECT_EQ(counting.calls, (std::vector<std::string>{"Force M3"}));
 }
 
+TEST_F(LinkScheduling, UserCommandsKeepTheirOrderAheadOfAnOlderMonitoringRead) {
+  faults.nDelayMs = 0;  // the held thread alone keeps the jobs queued
+  HoldLink();
+  CCommunicater::ReadWatchElemValue(&buffer, &collector, 0, 1);
+  CCommunicater::Force(g_fNewElementMap({g_fTestElement("M3", 1, "ON")}), &collector, nullptr, 0, 1);
+  CCommunicater::Force(g_fNewElementMap({g_fTestElement("M4", 1, "ON")}), &collector, nullptr, 0, 1);
+  CCommunicater::Unforce(g_fNewElementMap({g_fTestElement("M3", 1)}), &collector, nullptr, 0, 1);
+  Drain();
+  EXPECT_EQ(counting.calls, (std::vector<std::string>{"Force M3", "Force M4", "Unforce M3"}));
+  EXPECT_EQ(counting.callsBefore, (std::vector<std::size_t>{3}));  // one read, after all three
+}
+
 TEST_F(LinkScheduling, StoppingMonitoringDropsEveryQueuedMonitoringJobAtOnce) {
   CCommunicater::ReadWatchElemValue(&buffer, &collector, 0, 1);
   CCommunicater::GetZRDState(&collector, 0, 1);
@@ -87,6 +128,26 @@
   EXPECT_TRUE(collector.seen.empty());  // nothing answered for the dropped jobs, no failure either
   // The read that was in flight is all the controller served.
   EXPECT_LE(counting.reads, 1);
+  // Monitoring started again is served as before.
+  const int before = counting.reads;
+  EXPECT_EQ(Watch("M4", EXECUTE_WAIT, 0), 1);
+  CCommunicater::ReadWatchElemValue(&buffer, &collector, 0, 1);
+  Drain();
+  ASSERT_EQ(counting.reads, before + 1);
+  EXPECT_EQ(counting.addresses.back(), "M4");
+}
+
+TEST_F(LinkScheduling, StoppingMonitoringLeavesAQueuedUserCommandInLine) {
+  HoldLink();
+  CCommunicater::ReadWatchElemValue(&buffer, &collector, 0, 1);
+  CCommunicater::GetZRDState(&collector, 0, 1);
+  CCommunicater::Force(g_fNewElementMap({g_fTestElement("M3", 1, "ON")}), &collector, nullptr, 0, 1);
+  CCommunicater::ClearWatchCommand();
+  EXPECT_LE(link->QueuedJobs(), 2u);  // the force and the clear itself
+  Drain();
+  EXPECT_EQ(Messages(), (std::vector<int>{WM_ELEM_WRITE_RESULT}));
+  EXPECT_EQ(counting.calls, (std::vector<std::string>{"Force M3"}));
+  EXPECT_EQ(counting.reads, 0);
 }
 
 TEST_F(LinkScheduling, ACommandThatCouldNotStartInTimeIsDroppedAndReportedAsOvertime) {
@@ -102,6 +163,10 @@
   EXPECT_EQ(late->GetResult().nCommand, CMD_FORCE_QUEUED);
   EXPECT_TRUE(counting.calls.empty());  // neither reached the controller, then or later
   EXPECT_FALSE(counting.running);
+  // A command that starts in time is carried out again, and it alone.
+  CResourceCenter::m_pSimpleDatas->Write(kLinkTimeoutSetting, 1000);
+  EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, EXECUTE_WAIT, 0), RESULT_OK);
+  EXPECT_EQ(counting.calls, (std::vector<std::string>{"Run"}));
 }
 
 TEST_F(LinkScheduling, TheFilesOfATransferWaitTheirTurnWhateverTheTimeOut) {
